The association between an overload alarm bit, its connector and that connector's controls on the main panel is spelled out in separate parts of the timer code, as bare numbers and repeated control lists. A correction to one part can easily miss the others. State it in a single place that both the polling and the blinking warnings work from. In addition, when both connector warnings change in the same tick, the digital outputs are read back twice. One reading per tick is enough. Alarm words, indicators, colours and blink phase must stay as they are.

The timer code knows two connectors that can be overloaded, and it describes them twice. update_overload_state has a local table, conns, which pairs bit 1 with MAIN_OVL1 and MAIN_RESET1, and bit 2 with MAIN_OVL3 and MAIN_RESET3. The end of TimerCallback repeats the pairing in another form: it passes MAIN_WARN1, MAIN_C1_P12V and MAIN_C1_GAIN together with was_alarm & 1, and the connector 3 controls together with was_alarm & 2.

Between those two descriptions sits a third piece of the same knowledge, the mask 3 in the test that restarts the blink colour. It is simply the union of the two connector bits, and it needs a comment to say that it leaves out the current limit. The current limit itself is the literal 4 in update_curr_lmt_state. Nothing ties these numbers together, so the compiler cannot help if one of them is changed and another is forgotten.

The second problem is in warning. It handles one connector by itself, and it calls refresh_digital_outputs whenever that connector's indicator appears or disappears. TimerCallback calls warning twice per tick, so a tick in which both warnings change reads the digital outputs twice. That function takes the driver's digital-output values into the parameter sets and onto the switches of the module on display. The second reading in the same tick therefore probably finds the same values and writes them again.

I want one table at the top of the file that holds, for each connector, its alarm bit and all five controls: LED, reset button, warning indicator, +12 V switch and gain control. I call it kConns. The polling loop uses the bit, the LED and the reset button, while the warning code uses the bit and the other three controls. The bits get the names kAlarmC1, kAlarmC3 and kAlarmCurrLmt with the values 1, 2 and 4, so the contents of the alarm word do not change.

I considered leaving the local table alone and adding a second one for the warnings. That would tidy the end of TimerCallback, but the bit-to-connector pairing would still exist twice, which is the real weakness. One struct with a few members that each user ignores is the better price. I keep the table const rather than constexpr, because that is how the local table is declared today and it asks nothing new of the control constants.

For the double reading, the decision has to move out of the function that sees only one connector. I let warning return whether its indicator appeared or disappeared, and TimerCallback collects that over both connectors and calls refresh_digital_outputs once afterwards if anything changed. A guard inside refresh_digital_outputs would be the wrong place, because that function is public and a caller that asks for a refresh should get one.

The visibility of the indicators is also read twice per tick today. TimerCallback reads it into shown1 and shown3 to decide the blink phase, and warning reads it again to find the previous state. I read it once in TimerCallback into a small mask, shown, which uses the same bits as the alarm word, and pass each connector's part to warning. The indicator's own visibility still serves as the memory between ticks, so no new state has to be kept in g_grt.

First example: both warnings are hidden and was_alarm becomes 3. Today shown1 and shown3 are 0, so act_warn_color is set to warn_color. Then the first call of warning shows MAIN_WARN1 and refreshes, and the second call shows MAIN_WARN3 and refreshes again. With the new lines overloads is 3 and shown is 0, so the colour restarts in the same way. Both calls of warning return true, and refresh_digital_outputs runs once. The visible result is the same with one reading instead of two.

Second example: MAIN_WARN1 is blinking, connector 1 recovers and connector 3 overloads before the next tick, so was_alarm is 2. Today shown1 is nonzero, hence the colour is not restarted, and the tick hides one warning, shows the other and refreshes after each. With the new lines shown is 1 and overloads is 2. The colour keeps its phase because shown is not 0, MAIN_WARN1 goes, MAIN_WARN3 comes, and one refresh follows.

The current limit needs care, because was_alarm combines all bits. With was_alarm equal to 4, the mask 3 gives 0 today and no warning blinks. In the new loop overloads collects only the bits named in the table, so it is 0 as well. With was_alarm equal to 5, overloads is 1 and only connector 1 warns. The literal mask disappears, and the exclusion now follows from the table having no entry for the current limit.

The order of calls inside a tick shifts slightly. Today the refresh runs between making the indicator visible and colouring it, and with connector 3 still to be handled. Afterwards it runs when both connectors have their final visibility and colours. The refresh concerns the parameter sets and the digital-output switches, none of which the warning code touches, so the state at the end of the tick is the same.

Inside warning I keep the two branches apart. While alarmed, the indicator background and both frames are set on every call, since the changing act_warn_color is what makes the blinking. When the warning goes, only the two frames return to VAL_TRANSPARENT and the background colour of the hidden indicator is left alone, exactly as now. When a connector is neither visible nor alarmed, nothing is set and the function returns false, so a quiet tick does not refresh.

The public functions keep their signatures and results. The main panel calls update_overload_state and update_curr_lmt_state directly. The first only takes its bits and controls from another table with the same values in the same order, and the second only gets a name for its literal. The loop body that sets and clears the alarm bits needs no change, because the new struct keeps the member names bit, led and reset.

A test should drive TimerCallback from a state with both indicators hidden and both connectors overloaded, and check that both become visible in warn_color and that the digital-output switches show the driver's value after that single tick. A second case should let one warning replace the other and check that the phase is not restarted. A third should set only the current limit and check that neither indicator appears. If the driver calls can be counted in the test setup, which still has to be checked, the first two cases should also pin one reading per tick.

@@ -3,7 +3,8 @@
  * each timer tick. TimerCallback first polls the modules through the two update functions, then
  * moves the display to a fresh overload, and last sets the blink colour and the warnings from all
  * alarm words combined. The alarm bits are the memory between ticks: an overload is fresh only if
- * its bit was still clear.
+ * its bit was still clear. The bit and the controls of each connector stand in one table, kConns,
+ * which both the polling and the warnings use.
  */
 #include "detector/program/grt_timer.h"
 
@@ -25,30 +26,42 @@
 
 bool valid_module(int m) { return m >= 0 && m < kGrtMods; }
 
+// Bits of a module's alarm word; the overload bits are also those of the driver's overload state.
+constexpr int kAlarmC1 = 1;
+constexpr int kAlarmC3 = 2;
+constexpr int kAlarmCurrLmt = 4;
+
+// A connector that can be overloaded, with its controls on the main panel.
+struct OverloadConn {
+  int bit;         // its bit in the alarm word
+  int led, reset;  // overload LED and reset button, for the module on display
+  int warn;        // blinking indicator, for any module
+  int p12, gain;   // +12 V switch and gain control, highlighted with the indicator
+};
+
+const std::array<OverloadConn, 2> kConns{{
+    {kAlarmC1, MAIN_OVL1, MAIN_RESET1, MAIN_WARN1, MAIN_C1_P12V, MAIN_C1_GAIN},
+    {kAlarmC3, MAIN_OVL3, MAIN_RESET3, MAIN_WARN3, MAIN_C3_P12V, MAIN_C3_GAIN},
+}};
+
 // Shows or hides a connector's warning; the blink colour on the indicator and
-// the highlight on its +12 V switch and gain control.
-void warning(int indicator, int p12, int gain, bool alarmed) {
+// the highlight on its +12 V switch and gain control. `visible` is the state
+// before the call; true when the warning appears or goes.
+bool warning(const OverloadConn& c, bool visible, bool alarmed) {
   const int p = mp();
-  int visible = 0;
-  // The indicator's own visibility serves as the previous state, so the digital outputs are read
-  // again only when a warning appears or goes, not on every tick.
-  GetCtrlAttribute(p, indicator, ATTR_VISIBLE, &visible);
   if (alarmed) {
-    if (!visible) {
-      SetCtrlAttribute(p, indicator, ATTR_VISIBLE, 1);
-      refresh_digital_outputs();
-    }
+    if (!visible) SetCtrlAttribute(p, c.warn, ATTR_VISIBLE, 1);
     // Set on every call while alarmed, since act_warn_color changes from tick to tick and this
     // makes the blinking.
-    SetCtrlAttribute(p, indicator, ATTR_TEXT_BGCOLOR, g_grt.act_warn_color);
-    SetCtrlAttribute(p, p12, ATTR_FRAME_COLOR, g_grt.act_warn_color);
-    SetCtrlAttribute(p, gain, ATTR_FRAME_COLOR, g_grt.act_warn_color);
+    SetCtrlAttribute(p, c.warn, ATTR_TEXT_BGCOLOR, g_grt.act_warn_color);
+    SetCtrlAttribute(p, c.p12, ATTR_FRAME_COLOR, g_grt.act_warn_color);
+    SetCtrlAttribute(p, c.gain, ATTR_FRAME_COLOR, g_grt.act_warn_color);
   } else if (visible) {
-    SetCtrlAttribute(p, indicator, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(p, p12, ATTR_FRAME_COLOR, VAL_TRANSPARENT);
-    SetCtrlAttribute(p, gain, ATTR_FRAME_COLOR, VAL_TRANSPARENT);
-    refresh_digital_outputs();
-  }
+    SetCtrlAttribute(p, c.warn, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(p, c.p12, ATTR_FRAME_COLOR, VAL_TRANSPARENT);
+    SetCtrlAttribute(p, c.gain, ATTR_FRAME_COLOR, VAL_TRANSPARENT);
+  }
+  return visible != alarmed;
 }
 
 }  // namespace
@@ -62,10 +75,7 @@
   GRT_get_overload_state(m, &state);
   const bool shown = m == g_grt.mod_no;
   int16_t fresh = 0;
-  const struct {
-    int bit, led, reset;
-  } conns[] = {{1, MAIN_OVL1, MAIN_RESET1}, {2, MAIN_OVL3, MAIN_RESET3}};
-  for (const auto& c : conns) {
+  for (const auto& c : kConns) {
     if (state & c.bit) {
       // With alarm 1 and state 3, bit 2 is new: alarm becomes 3 and the call returns 1. The same
       // state on the next poll returns 0.
@@ -100,9 +110,9 @@
   if (m == g_grt.mod_no) SetCtrlVal(mp(), MAIN_CURR_LMT, state ? 1 : 0);
   const size_t i = static_cast<size_t>(m);
   if (state)
-    g_grt.alarm[i] = static_cast<int16_t>(g_grt.alarm[i] | 4);
+    g_grt.alarm[i] = static_cast<int16_t>(g_grt.alarm[i] | kAlarmCurrLmt);
   else
-    g_grt.alarm[i] = static_cast<int16_t>(g_grt.alarm[i] & ~4);
+    g_grt.alarm[i] = static_cast<int16_t>(g_grt.alarm[i] & ~kAlarmCurrLmt);
 }
 
 void refresh_digital_outputs() {
@@ -176,15 +186,25 @@
   for (int16_t a : g_grt.alarm) g_grt.was_alarm = static_cast<int16_t>(g_grt.was_alarm | a);
   g_grt.act_warn_color =
       g_grt.act_warn_color == g_grt.warn_color ? VAL_TRANSPARENT : g_grt.warn_color;
-  // A warning that comes up starts in its colour (colour, transparent, colour ...).
-  int shown1 = 0, shown3 = 0;
-  GetCtrlAttribute(mp(), MAIN_WARN1, ATTR_VISIBLE, &shown1);
-  GetCtrlAttribute(mp(), MAIN_WARN3, ATTR_VISIBLE, &shown3);
-  // Only when both warnings are hidden: if one is already blinking, the second joins its phase.
-  // The mask 3 leaves out the current-limit bit.
-  if ((g_grt.was_alarm & 3) && !shown1 && !shown3) g_grt.act_warn_color = g_grt.warn_color;
-  warning(MAIN_WARN1, MAIN_C1_P12V, MAIN_C1_GAIN, (g_grt.was_alarm & 1) != 0);
-  warning(MAIN_WARN3, MAIN_C3_P12V, MAIN_C3_GAIN, (g_grt.was_alarm & 2) != 0);
+  // The indicators' own visibility serves as the previous state, so the digital outputs are read
+  // again only when a warning appears or goes, not on every tick.
+  int shown = 0, overloads = 0;
+  for (const auto& c : kConns) {
+    int visible = 0;
+    GetCtrlAttribute(mp(), c.warn, ATTR_VISIBLE, &visible);
+    if (visible) shown |= c.bit;
+    // Only the connectors' bits are taken over, which leaves out the current-limit bit.
+    overloads |= g_grt.was_alarm & c.bit;
+  }
+  // A warning that comes up starts in its colour (colour, transparent, colour ...), but only when
+  // both warnings are hidden: if one is already blinking, the second joins its phase.
+  if (overloads && !shown) g_grt.act_warn_color = g_grt.warn_color;
+  bool changed = false;
+  for (const auto& c : kConns) {
+    if (warning(c, (shown & c.bit) != 0, (overloads & c.bit) != 0)) changed = true;
+  }
+  // One reading serves both connectors when their warnings change in the same tick.
+  if (changed) refresh_digital_outputs();
   return 0;
 }
 
